When a check in the mock pricing client tests fails, the report often does not say what went wrong. An absent metal ends the test with a bare lookup exception. A fetch that times out does not name its request, an empty history can crash the run, and a mismatch deep inside a loop gives no position. Failures should name the metal, request, history point or random draw concerned, and show whole answers as readable text. Missing data should fail as an ordinary test failure. Every existing check must stay as strict as it is today.

These tests state their expectations precisely, but several of them are poor at explaining a failure. The checks themselves are right and none of them needs to change its meaning. What needs work is what a developer reads when one of them stops holding, because a few of the present lines give an opaque text and a few can crash instead of failing.

The first case is the metal lookup. The tests read entries with `prices.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and says nothing about which metal was wanted or which ones arrived. The exception also leaves the test body, so the remaining rows of a table never run.

The second case is a fetch that ends in an error. `await` throws "future did not finish in time" when the wait expires, and it rethrows whatever error the future carries. Neither text says which call was being awaited. The table tests do put a `SCOPED_TRACE` around each row, but that does not help here: GoogleTest reports an escaped exception only after the stack has unwound, and by then the trace object is destroyed. The exception text has to carry the request itself.

The third case is undefined behaviour in the test that walks history back. It calls `.back()` directly on the points of the kilo request, and later reads `ounces[ounces.size() - 2]`. With an empty vector the first is undefined, and with fewer than two points the index in the second wraps around. A regression that returned too little history would therefore probably show up as a crash of the whole test binary instead of one failed test. In the same test, `*Decimal::fromDouble(sigma)` dereferences an optional without asking whether it holds a value.

The last group is about position and readability. The spacing loop compares neighbouring points without saying which pair is wrong, and the random source loop runs 10,000 draws without saying which one broke. The comparison of a complete `LatestPricesResponse` against `second` is worse still, because GoogleTest has no printer for that struct as far as I know and falls back to a dump of its bytes.

For the lookup I add a small function, `entryFor`, that searches the map and calls `ADD_FAILURE()` when the code is absent. I prefer this to throwing a better exception, because a failure raised while the row is still active keeps its `SCOPED_TRACE`, and the following rows still run. `dec` already treats bad text in the same way: it records a failure and returns a default value. Following that convention keeps the helpers of these tests consistent.

The default entry that `entryFor` returns cannot hide a problem. The test has already failed when that entry comes back, so even an `EXPECT_NE` that happens to pass against a zero price leaves the test red. The cost is some extra noise, since an equality check against the zero value usually fails as well. I accept that, because the first message names the cause. The function returns the entry by value, so a caller can pass a temporary response without leaving a dangling reference behind.

For example, suppose the euro answer in the conversion test lacks XAG. At present `r.prices.at("XAG")` throws, the test stops there, and the text names neither XAG nor the euro row. With the new lines the report says "no price for XAG in" followed by the answer as JSON, the row's trace is printed with it, and the loop goes on to the pound and the dirham.

For the fetches, the right place is the two `Fixture` methods, because the tests reach the client through them. Each one now runs its `await` inside `namingRequest`, which catches a `std::exception` and throws a `std::runtime_error` whose text starts with the request. If `history(MetalSeries::gold, TimeRange::oneDay, Currency::eur, MetalUnit::kilo)` times out, today's text is "future did not finish in time". The new text is "fetchHistory(XAU, 1D, EUR, kilo): future did not finish in time". The original type of the exception is lost on the way, which matters only to a test that expects a particular type from these methods. A test that wants that can call `awaitFailure` on the client directly, since that helper returns the original exception object.

For the history test I store the kilo points first and assert that they are not empty before reading the newest one. For the ounce points I require at least two, because the later check reads the second newest. I do not assert the exact count of a one-day range there, since this test is about values and needs only those two points. The optional from `fromDouble` gets its own assertion, with the value of sigma in the message. `ASSERT_` macros return from a void function, so these guards belong in the test body and not in the `points` lambda, which returns a vector.

In the spacing loop I keep the comparison exactly as it is and stream the index together with the deviation from the expected time. If point 42 of a range with 900 s spacing arrives 1800 s after point 41, the message says that point 42 lies 900000000000 ns after its expected time. I use nanoseconds because the count is exact, so an error far below a second is still visible. A point that comes too early gives a negative number, and the newest point gets the same kind of message relative to the clock.

For whole answers I stream both sides through `toJson()`, which `LatestPricesResponse` already has. A `PrintTo` overload for the struct would also work, but defining it in one test source is risky: if another source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently. An overload like that belongs in a shared support header. Text streamed after the macro has no such effect and is built only when the check fails.

That last property also matters for the loops. GoogleTest evaluates the operands after `<<` only on the failing branch, so the 10,000 draws gain no formatting work while they pass. A `SCOPED_TRACE` in each iteration would give the same position but would build a message on every pass. The random draws also stay in the same order: storing `replayed` before comparing it makes the same single `latest` call that the comparison makes today.

No additional test case is needed, because the purpose is what existing cases say when they fail. What has to remain pinned is the set of expectations: the same prices, previous closes, spacing and bounds, with the same equality and ordering checks. The new assertions add only preconditions that those expectations already depend on. To try the messages by hand, it should be enough to ask `entryFor` for an unknown code or to change one `step` value in the range table, and then read the output.

@@ -13,7 +13,11 @@
 #include "pricing/MockPricingProxyClient.h"
 #include "pricing/SystemRandomSource.h"
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,41 @@
 using test::ScriptedRandom;
 
 using test::dec;
+
+// Runs one fetch and puts the request in front of the text of any error it ends in. GoogleTest
+// reports an escaped exception after the stack has unwound, when the SCOPED_TRACE of the row is
+// already gone, so the error itself has to say which request failed.
+template <class Fetch>
+auto namingRequest(const std::string& request, Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(request + ": " + error.what());
+    }
+}
+
+// The entry of one metal. Like dec(), it records a failure and returns a default when there is
+// none, so the trace of the row is still reported and the rows after it still run.
+LatestPricesResponse::PriceEntry entryFor(const LatestPricesResponse& r, const char* code) {
+    const auto found = r.prices.find(QString::fromLatin1(code));
+    if (found == r.prices.end()) {
+        ADD_FAILURE() << "no price for " << code << " in " << r.toJson().toStdString();
+        return {};
+    }
+    return found->second;
+}
+
+// Two whole answers as JSON, for comparisons that GoogleTest would otherwise report as bytes.
+std::string bothAnswers(const LatestPricesResponse& actual, const LatestPricesResponse& expected) {
+    return "actual:   " + actual.toJson().toStdString() +
+           "\nexpected: " + expected.toJson().toStdString();
+}
+
+// How far an instant lies after the expected one; negative when it lies before. Nanoseconds keep
+// the count exact, so a deviation far below a second still shows.
+std::chrono::nanoseconds::rep nanosecondsAfter(Instant actual, Instant expected) {
+    return std::chrono::nanoseconds(actual - expected).count();
+}
 
 // One client per fixture: position 1.0 puts every draw at its upper bound, and 0.5 puts it in the
 // middle, which is zero for the symmetric bounds used here.
@@ -35,9 +74,15 @@
           client(random, clock) {}
     // Both helpers block on the client's asynchronous fetch through await, so any draws a fetch
     // makes are recorded before the next assertion runs.
-    LatestPricesResponse latest(Currency c) { return await(client.fetchLatest(c)); }
+    LatestPricesResponse latest(Currency c) {
+        return namingRequest("fetchLatest(" + c.rawValue().toStdString() + ")",
+                             [&] { return await(client.fetchLatest(c)); });
+    }
     HistoryResponse history(MetalSeries s, TimeRange r, Currency c, MetalUnit u) {
-        return await(client.fetchHistory(s, r, c, u));
+        const std::string request =
+            "fetchHistory(" + s.rawValue().toStdString() + ", " + r.rawValue().toStdString() +
+            ", " + c.rawValue().toStdString() + ", " + u.rawValue().toStdString() + ")";
+        return namingRequest(request, [&] { return await(client.fetchHistory(s, r, c, u)); });
     }
     std::shared_ptr<ScriptedRandom> random;
     std::shared_ptr<FakeClock> clock;
@@ -64,7 +109,7 @@
     for (const Row& row : {Row{"XAU", "2892.312", "2855.32"}, Row{"XAG", "32.565", "32.11"},
                            Row{"XPT", "1086.302", "1071.98"}, Row{"XPD", "1242.232", "1225.12"}}) {
         SCOPED_TRACE(row.code);
-        const auto& entry = r.prices.at(QString::fromLatin1(row.code));
+        const auto entry = entryFor(r, row.code);
         EXPECT_EQ(entry.value, dec(row.value));
         EXPECT_EQ(entry.prevClose, dec(row.prevClose));
         EXPECT_EQ(entry.unit, "troyOunce");
@@ -95,9 +140,10 @@
         Fixture f(0.5);  // zero draws: the state stays at the base prices
         const LatestPricesResponse r = f.latest(row.currency);
         EXPECT_EQ(r.currency, row.currency.rawValue());
-        EXPECT_EQ(r.prices.at("XAU").value, dec(row.gold));
-        EXPECT_EQ(r.prices.at("XAU").prevClose, dec(row.gold));
-        EXPECT_EQ(r.prices.at("XAG").value, dec(row.silver));
+        const auto gold = entryFor(r, "XAU");
+        EXPECT_EQ(gold.value, dec(row.gold));
+        EXPECT_EQ(gold.prevClose, dec(row.gold));
+        EXPECT_EQ(entryFor(r, "XAG").value, dec(row.silver));
     }
 }
 
@@ -107,17 +153,20 @@
     const Decimal step = dec("1.0008");
     // The euro answer is the dollar state after one step, converted at 0.92; the stored walk
     // itself stays in dollars.
-    EXPECT_EQ(a.latest(Currency::eur).prices.at("XAU").value, dec("2890") * step * dec("0.92"));
+    const auto euros = a.latest(Currency::eur);
+    EXPECT_EQ(entryFor(euros, "XAU").value, dec("2890") * step * dec("0.92"));
     // History draws from the random source but leaves the latest-price walk alone, so the next
     // latest call shows exactly two steps.
     a.history(MetalSeries::gold, TimeRange::all, Currency::usd, MetalUnit::gram);
     const auto second = a.latest(Currency::usd);
-    EXPECT_EQ(second.prices.at("XAU").value, dec("2890") * step * step);
-    EXPECT_EQ(second.prices.at("XAU").prevClose, dec("2855.32"));
+    const auto secondGold = entryFor(second, "XAU");
+    EXPECT_EQ(secondGold.value, dec("2890") * step * step);
+    EXPECT_EQ(secondGold.prevClose, dec("2855.32"));
     // b has seen one step fewer than a; if state were shared, they would not differ.
     const auto first = b.latest(Currency::usd);
-    EXPECT_EQ(b.latest(Currency::usd), second);
-    EXPECT_NE(first.prices.at("XAU").value, second.prices.at("XAU").value);
+    const auto replayed = b.latest(Currency::usd);
+    EXPECT_EQ(replayed, second) << bothAnswers(replayed, second);
+    EXPECT_NE(entryFor(first, "XAU").value, secondGold.value);
 }
 
 // Each range pairs a point count with a spacing in seconds; for example, oneDay is 96 points 900 s
@@ -143,9 +192,14 @@
         EXPECT_EQ(h.currency, "GBP");
         EXPECT_EQ(h.unit, "kilo");
         ASSERT_EQ(h.points.size(), static_cast<std::size_t>(row.count));
-        EXPECT_EQ(h.points.back().t, f.clock->now());
+        EXPECT_EQ(h.points.back().t, f.clock->now())
+            << "the newest point lies " << nanosecondsAfter(h.points.back().t, f.clock->now())
+            << " ns after the clock";
         for (std::size_t i = 1; i < h.points.size(); ++i) {
-            ASSERT_EQ(h.points[i].t - h.points[i - 1].t, std::chrono::seconds(row.step));
+            const Instant due = h.points[i - 1].t + std::chrono::seconds(row.step);
+            ASSERT_EQ(h.points[i].t - h.points[i - 1].t, std::chrono::seconds(row.step))
+                << "point " << i << " lies " << nanosecondsAfter(h.points[i].t, due)
+                << " ns after its expected time";
         }
         // Volatility grows with the square root of the spacing in minutes from platinum's 0.0012:
         // for 900 s, 0.0012 × √15 ≈ 0.00465.
@@ -158,20 +212,25 @@
 
 TEST(MockPricingProxyClient, HistoryWalksBackFromTheCurrentValueInTheRequestedUnit) {
     Fixture f(1.0);
-    const Decimal now = f.latest(Currency::usd).prices.at("XAU").value;
+    const Decimal now = entryFor(f.latest(Currency::usd), "XAU").value;
     const auto points = [&](MetalUnit unit, Currency currency) {
         return f.history(MetalSeries::gold, TimeRange::oneDay, currency, unit).points;
     };
     // In any unit and currency, through the shared conversions.
-    EXPECT_EQ(points(MetalUnit::kilo, Currency::eur).back().v,
-              now / dec("31.1034768") * Decimal(1000) * dec("0.92"));
+    const auto kilos = points(MetalUnit::kilo, Currency::eur);
+    ASSERT_FALSE(kilos.empty()) << "the history per kilo in EUR has no points";
+    EXPECT_EQ(kilos.back().v, now / dec("31.1034768") * Decimal(1000) * dec("0.92"));
     const auto ounces = points(MetalUnit::troyOunce, Currency::usd);
+    // The checks below read the newest point and the one before it.
+    ASSERT_GE(ounces.size(), 2u) << "the history per troy ounce in USD is too short to walk back";
     EXPECT_EQ(ounces.back().v, now);
     // Each step back multiplies by (1 - r), with r at its upper bound here.
     const double sigma = 0.0008 * std::sqrt(15.0);
+    const auto drift = Decimal::fromDouble(sigma);
+    ASSERT_TRUE(drift.has_value()) << "no decimal for a sigma of " << sigma;
     // Walking backward from the last point, the step before it is now × (1 − σ), with gold's σ =
     // 0.0008 × √15 for 900 s spacing.
-    const Decimal older = now * (Decimal(1) - *Decimal::fromDouble(sigma));
+    const Decimal older = now * (Decimal(1) - *drift);
     EXPECT_EQ(ounces[ounces.size() - 2].v, older);
     // With every draw at its upper bound, each further step back lowers the value, so the oldest
     // point lies below.
@@ -192,9 +251,9 @@
     double high = -1;
     for (int i = 0; i < 10'000; ++i) {
         const double x = a.uniform(-0.002, 0.002);
-        ASSERT_EQ(x, b.uniform(-0.002, 0.002));
-        ASSERT_GE(x, -0.002);
-        ASSERT_LE(x, 0.002);
+        ASSERT_EQ(x, b.uniform(-0.002, 0.002)) << "equal seeds part at draw " << i;
+        ASSERT_GE(x, -0.002) << "below the lower bound at draw " << i;
+        ASSERT_LE(x, 0.002) << "above the upper bound at draw " << i;
         low = std::min(low, x);
         high = std::max(high, x);
     }
